`SelectText` flattens query results into the string that the table checks compare, and it does avoidable work for each column. Every value is first built as a temporary string, then prefixed with its separator, then copied into the result. Reading rows should cost less, and the text must stay exactly the same. Its format should also be pinned by a test: separators, NULL, empty text, long text, no rows and errors.

The inner loop of `SelectText` runs once per column of each row, so it is the hot path of this helper. For each column it constructs a `std::string` from the result of `sqlite3_column_text`, puts `"|"` or an empty prefix in front of it with `operator+`, and appends the outcome to `out`. Each value is therefore copied twice, and the separator has to be inserted at the front of text that is already in place. A value too long for the string's internal buffer also needs a heap allocation that is freed straight away. The loop condition calls `sqlite3_column_count` again for every column, which is a much smaller cost.

The temporary only exists to glue the separator to the value, and `out` can take both directly. I append `'|'` when `i > 0`, then append the text pointer or `"<null>"`. Each value is then copied once, and the only buffer that grows is that of `out`. I read the column count once per row, inside the `while` body. Reading it once before the first step would save almost nothing more, and SQLite may re-prepare a statement on a step after a schema change, so the count is safest taken once a row is there.

I considered passing the length from `sqlite3_column_bytes` to `append`, which would avoid the scan for the terminator. That would change results. A text with an embedded zero currently ends at that zero, because the `std::string` is built from a plain character pointer, and a length-based append would carry the hidden tail into `out`. Appending through `const char*` keeps the cut. I also leave out a `reserve` call, since the total size is unknown before stepping and the string's own growth is adequate.

Take a row holding 1, `'a'` and NULL. Today the loop builds the temporaries `1`, `|a` and `|<null>` and appends each, giving `1|a|<null>;` once the row ends. The new loop appends `1`, `|`, `a`, `|` and `<null>` straight to `out` and gives the same string. For a second column of 200 zeros, the present code allocates a temporary of that length, may have to reallocate it to fit the `|`, and then copies it all again. The new code copies the 200 characters once.

Since the output must not move, I want a test that calls `SelectText` on the fixture's handle with constant queries, so it needs no seeded rows. It covers two rows with a NULL, an empty text and a fraction, and a NULL in the first column, where no separator may appear. It also covers the 200-character value, the text cut at its embedded zero, a query without rows, and a missing table that gives `<error>`. All of these hold with the present loop as well, so the test guards the format and does not measure speed. I would not add a timing check, because it would depend on the machine.

@@ -43,10 +43,15 @@
         return "<error>";
     }
     while (sqlite3_step(statement) == SQLITE_ROW) {
+        const int columns = sqlite3_column_count(statement);
         // Numbers come back as text through sqlite3_column_text, so count(*) of four reads "4;".
-        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+        for (int i = 0; i < columns; ++i) {
+            // Separator and value go straight into `out`, without a temporary string per column.
+            if (i > 0) {
+                out += '|';
+            }
             const unsigned char* text = sqlite3_column_text(statement, i);
-            out += (i > 0 ? "|" : "") + std::string(text != nullptr ? (const char*)text : "<null>");
+            out += text != nullptr ? reinterpret_cast<const char*>(text) : "<null>";
         }
         out += ";";
     }
@@ -128,6 +133,23 @@
     // The mark update counts as a serial command but not as a cancelable one.
     EXPECT_TRUE(mark.IsKindOf(IID_ISerialCommand));
     EXPECT_FALSE(mark.IsKindOf(IID_ICancelableCommand));
+}
+
+// The other tests compare whole tables as SelectText's output, so its format is fixed here. The
+// queries are constant and need no seeded rows.
+TEST_F(CatalogueTransactionTest, SelectTextKeepsItsFormat) {
+    sqlite3* handle = database_.Handle();
+    EXPECT_EQ(SelectText(handle, "SELECT 1, 'a', NULL UNION ALL SELECT 2, '', 2.5"),
+              "1|a|<null>;2||2.5;");
+    // No separator stands before the first column, whatever it holds.
+    EXPECT_EQ(SelectText(handle, "SELECT NULL, 'a'"), "<null>|a;");
+    // A text too long for a string's internal buffer: 100 zero bytes are 200 hex digits.
+    EXPECT_EQ(SelectText(handle, "SELECT 7, hex(zeroblob(100))"),
+              "7|" + std::string(200, '0') + ";");
+    // A text is read up to its first zero.
+    EXPECT_EQ(SelectText(handle, "SELECT 'a' || char(0) || 'b', 'c'"), "a|c;");
+    EXPECT_EQ(SelectText(handle, "SELECT 1 WHERE 0"), "");
+    EXPECT_EQ(SelectText(handle, "SELECT 1 FROM no_such_table"), "<error>");
 }
 
 TEST_F(CatalogueTransactionTest, CreateInstanceChecksItsArguments) {
